The XPC frame fuzz target never compares what the assembler answers with the bytes it received. When the assembler reports a broken stream the run simply ends, so a decoder that refused good frames would pass unnoticed. An accepted frame is only written and read back by the same code, so a misread shared by both sides would also go unseen. We want each answer (a frame, a request for more bytes, or a broken stream) judged against the documented byte format independently of the assembler, and re-encoded frames held to that format too. Where the format does not settle the order or repetition of keys, refusing such a frame must remain acceptable.

The loop that drains the assembler has three outcomes, and two of them are taken on trust. On `needMore` it breaks out of the loop, and on `broken` it returns 0. In neither case does it ask whether the bytes received so far justify that answer. An assembler that reported `broken` for everything would make this target finish quietly on every input, which is the opposite of what a fuzz target is for.

The `frame` outcome is checked more, but not against the input. `checkReencoded` encodes the frame, feeds the result to a fresh assembler and compares the two frames. That shows that `encode` and the assembler agree with each other. It does not show that either agrees with the format: if both handled the id in the wrong byte order, the round trip would still succeed.

The format is documented in `XPCFrame.h` precisely enough to read a second time: a 4-byte big-endian body length, then a kind byte, an 8-byte id, a 4-byte entry count, and the entries with their own length fields. So I write a small reader, `readByFormat`, that works on the raw bytes and shares no decoding with the assembler. From `XPCFrame.h` it uses only the declared constants `headerSize` and `maxBodySize`, and the `Frame` and `Kind` types to hold its result.

I considered a cheaper idea, which is to feed the whole stream to a second assembler in one piece and compare the frames. That would catch bugs that depend on where the chunks are cut, but both sides would still be the same decoder, so a frame wrongly refused would be refused twice. Only an independent reading can tell whether `broken` is deserved.

The reader has to cope with frames that are still arriving. It tracks how many bytes the frame has announced separately from how many have arrived. A field that runs past the announced body makes the frame malformed, whereas a field that has merely not arrived leaves the verdict at `partial`. A body length below 13 or above `maxBodySize`, a kind outside 1 to 3, or an entry count that cannot fit at 8 bytes per entry is malformed as soon as it is read. I judge these early on purpose, because an assembler may legitimately refuse such a frame before the rest of the body comes in.

An assembler may equally wait for the whole body before it refuses a bad kind, so a malformed verdict alone must not make `needMore` a failure. For that reason the reading carries a separate `decided` flag, which is true once the length is oversized or the announced body has all arrived. Oversized lengths count at once because the header says that a receiver ends the connection on seeing such a length, without reading the body. Asking for more bytes is an error only when `decided` is true.

Keys need some care. The documented format says nothing about their order or about repeated keys, and I have not confirmed what the assembler does with either. I therefore record whether the keys strictly ascend and accept `broken` for any frame where they do not. If such a frame is accepted instead, its contents must still match. The reader fills its dictionary through `setData`, where the last value of a repeated key wins. The existing `frameSize` sum counts each key once, so the position tracking already assumes that accepted frames repeat no key, and I leave that sum as it is.

Take 17 bytes: the length 00 00 00 0D, kind 01, an id of eight zero bytes and an entry count of zero. This is a complete, empty message. If the assembler answered `broken`, the present code would return 0 and the run would look healthy. With the new check the reader consumes all 13 body bytes, has nothing left, and gives `whole` with ascending keys, so the run stops with "se rechazó un frame bien formado".

Now take the same message with length 0E and one stray byte after the entry count, 18 bytes in total. If the assembler ignored the stray byte and returned a frame, the present code would re-encode it successfully and advance `frameStart` by 17, one byte short of where the next frame really begins. The new reader finishes the entries with one announced byte unread and calls the frame malformed. The target then stops at the acceptance check rather than continuing from a wrong position.

The same reader is useful inside `checkReencoded`. The encoded bytes must read as a whole frame with the same kind, id and dictionary before they go to the second assembler, which ties `encode` to the documented layout as well. The comparison of two frames is then needed in three places, so I make it an overload of `same` and use it for the existing round-trip check too. That check keeps its meaning and its message.

The extra cost is one more pass over the pending bytes per call to `next` in the draining loop, and one over each re-encoded frame, which should be small at the input sizes a fuzzer normally uses. What a run should pin down is all three outcomes: a complete frame cut at any point, a body with stray bytes at its end, and a length just above `maxBodySize`. Frames with unordered or repeated keys belong in the corpus as well, since there the target must tolerate a refusal.

@@ -1,7 +1,8 @@
 // The framing of the XPC stand-in: a stream cut into chunks from one or more senders is
 // rebuilt into frames, each from the sender whose bytes began it; a malformed or oversized
 // frame breaks the stream, and bytes of another sender in the middle of a frame are refused.
-// Every frame encodes again to a frame that decodes equal.
+// Every frame encodes again to a frame that decodes equal. Each answer of the assembler is also
+// held against a second reading of the same bytes, made here from the documented format alone.
 //
 // Input: one byte seeding the chunk sizes, one byte whose bits choose the sender of each chunk
 // (the same sender, another one, or none), then the stream.
@@ -18,6 +19,61 @@
 
 namespace {
 
+enum class Verdict { whole, partial, malformed };
+
+// What the format alone says of the bytes where a frame begins.
+struct Reading {
+    Verdict verdict = Verdict::partial;
+    bool decided = false;  // the length is oversized, or the announced body has all arrived
+    bool ascending = true; // the keys strictly ascend; the format does not speak of other orders
+    XPCFrame::Frame frame;
+};
+
+// Reads the frame at the start of `bytes` without the assembler.
+Reading readByFormat(std::string_view bytes)
+{
+    Reading reading;
+    std::size_t left = XPCFrame::headerSize; // bytes announced and not read yet
+    const auto take = [&](std::uint64_t count, std::string_view& field) {
+        if (count > left) reading.verdict = Verdict::malformed;
+        if (count > std::min(left, bytes.size())) return false;
+        field = bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        left -= count;
+        return true;
+    };
+    const auto number = [&](std::size_t width, std::uint64_t& value) {
+        std::string_view field;
+        if (!take(width, field)) return false;
+        for (const char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
+        return true;
+    };
+
+    std::uint64_t length = 0, kind = 0, entries = 0;
+    if (!number(XPCFrame::headerSize, length)) return reading;
+    left = length;
+    reading.decided = length > XPCFrame::maxBodySize || bytes.size() >= length;
+    if (length < 13 || length > XPCFrame::maxBodySize || (number(1, kind) && (kind < 1 || kind > 3))) {
+        reading.verdict = Verdict::malformed;
+        return reading;
+    }
+    reading.frame.kind = static_cast<XPCFrame::Kind>(kind);
+    if (!number(8, reading.frame.id) || !number(4, entries)) return reading;
+    if (entries > left / 8) reading.verdict = Verdict::malformed; // two lengths per entry at least
+    std::string_view previous;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        std::uint64_t keyLength = 0, valueLength = 0;
+        std::string_view key, value;
+        if (!number(4, keyLength) || !take(keyLength, key)) return reading;
+        if (!number(4, valueLength) || !take(valueLength, value)) return reading;
+        if (entry > 0 && key <= previous) reading.ascending = false;
+        previous = key;
+        reading.frame.dictionary.setData(std::string(key), std::string(value));
+    }
+    reading.verdict = left == 0 ? Verdict::whole : Verdict::malformed;
+    return reading;
+}
+
 std::optional<XPCCredentials> senderFor(unsigned choice)
 {
     switch (choice % 3) {
@@ -32,16 +88,22 @@
     return a ? a->sameSender(b) : XPCCredentials().sameSender(b);
 }
 
+bool same(const XPCFrame::Frame& a, const XPCFrame::Frame& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.dictionary == b.dictionary;
+}
+
 void checkReencoded(const XPCFrame::Frame& frame)
 {
     const std::string bytes = XPCFrame::encode(frame.kind, frame.id, frame.dictionary);
+    const Reading written = readByFormat(bytes);
+    fuzz::check(written.verdict == Verdict::whole && same(written.frame, frame), "el frame escrito no sigue el formato");
     XPCFrame::Assembler assembler;
     fuzz::check(assembler.append(bytes, std::nullopt), "el frame escrito no se acepta");
     XPCFrame::Frame again;
     XPCCredentials sender;
     fuzz::check(assembler.next(again, sender) == XPCFrame::Assembler::Status::frame, "el frame escrito no se lee");
-    fuzz::check(again.kind == frame.kind && again.id == frame.id && again.dictionary == frame.dictionary,
-                "el frame escrito se lee distinto");
+    fuzz::check(same(again, frame), "el frame escrito se lee distinto");
     fuzz::check(assembler.next(again, sender) == XPCFrame::Assembler::Status::needMore, "sobran bytes tras el frame");
 }
 
@@ -84,13 +146,23 @@
             XPCFrame::Frame frame;
             XPCCredentials from;
             const XPCFrame::Assembler::Status status = assembler.next(frame, from);
-            if (status == XPCFrame::Assembler::Status::needMore) break;
-            if (status == XPCFrame::Assembler::Status::broken) return 0;
+            const Reading expected = readByFormat(stream.substr(frameStart, fed - frameStart));
+            if (status == XPCFrame::Assembler::Status::needMore) {
+                fuzz::check(!expected.decided, "se piden más bytes para un frame que ya se puede juzgar");
+                break;
+            }
+            if (status == XPCFrame::Assembler::Status::broken) {
+                fuzz::check(expected.verdict == Verdict::malformed || !expected.ascending,
+                            "se rechazó un frame bien formado");
+                return 0;
+            }
             // The frame came from the chunk that began it.
             const std::optional<XPCCredentials>* began = nullptr;
             for (const auto& [offset, chunkSender] : chunks)
                 if (offset <= frameStart) began = &chunkSender;
             fuzz::check(began && same(*began, from), "el frame se atribuye a otro remitente");
+            fuzz::check(expected.verdict == Verdict::whole, "se aceptó un frame mal formado o incompleto");
+            fuzz::check(same(frame, expected.frame), "el frame no dice lo que dicen sus bytes");
             checkReencoded(frame);
             std::size_t frameSize = 4 + 13;
             for (const auto& [key, value] : frame.dictionary.entries()) frameSize += 8 + key.size() + value.size();
